The start-up end-to-end test says the same things in several copies. The wait for "Home" is written out three times with the same condition and frame limit. The pause before a tap or screenshot is a bare 8 each time. The guest button's path is spelled twice, and the screen size stands in two places that have to agree. A change to one copy can easily miss another. Please state each of these once and make the test read as the player's steps, with the same checks, frame counts, failure texts and screenshots as today.

The test plays two starts of the game and arrives on "Home" three times: on the first run, on the second run, and after the guest log-in that follows the log-out. Each arrival is the same call to `run.player.StepUntil` with a lambda around `run.OnHome()`, the limit 3000 and a text. Only the text differs, yet it stands at the end of the line, behind the parts that never change.

The other repetition is smaller but just as easy to get wrong. `run.player.Step(8)` stands before the first screenshot, before the tap on the log-out button, and before the screenshot of the log-in choices. Nothing says what the 8 is for. A reader can infer that the screen gets a moment to settle, but someone who needs a longer pause has to find three bare numbers and decide whether they mean the same thing.

The screen size is the copy I care about most. The constructor calls `engine::Screen::Set(1280, 720, 100)`, and the static `GraphicsOptions()` helper fills in 1280 and 720 again. The first value is what the input side knows as the screen, and the second is what the graphics module draws at. If only one of them changed, taps would probably be worked out for one size while the screenshots showed another, and the failure would not point at the cause.

The common pieces belong in `GameRun`, because it already owns the engine and the player and already knows what being on "Home" means. I give it `StepUntilHome`, which takes only the text, and let it hold the condition that `OnHome` holds now. Once the wait lives there, nothing in the test needs the bare condition, so a separate `OnHome` would just be a second way to write the same wait. The remark that the scene can be active before it can be seen moves along with the condition it explains.

`StepUntilHome` returns the `::testing::AssertionResult` that `StepUntil` gives and does not assert inside. A fatal assertion in a helper only returns from the helper, so the test would carry on to `net::Auth::UserId()` or to a tap on a screen that never came. With the result handed back, `ASSERT_TRUE` in the test body still stops the test at the line that failed, and the player's message about what it waited for still reaches the output.

I considered putting the settling pause inside `StepUntilHome` too, since two of the three arrivals are followed by it sooner or later. That would alter what the second run checks. Today the user id and the absence of `LoginCanvas/LoginModePanel` are checked on the very frame at which "Home" is reached, before the pause, and the third arrival has no pause at all. So the wait and the pause stay separate: `Settle` steps the fixed number of frames, and `SaveSettledScreen` settles and then takes the screenshot, which is the pair that occurs twice.

A helper for the whole log-out and guest log-in is also possible, but that sequence happens once and is the very thing this part of the test is about. Hiding it would make the test shorter and harder to follow. I keep each tap in the body and only give the guest button's path a name, because the wait for the button and the tap on it must mean the same control. The limit of 600 for that wait is used once, so it stays where it is.

The named values become static members of `GameRun` and not constants at namespace scope. The test sits in an unnamed namespace inside `game::shell` and includes several headers of that namespace, so a general name such as `kScreenWidth` could become ambiguous if one of them declares it too. Inside the class, the member is found first. The test body then writes `GameRun::kGuestButton`, which also tells the reader where the path comes from.

Take the first run as an example. Under the present lines it steps at most 3000 frames with the text "Home on the first run", then 8 frames, then saves `first_run_home`. Under the new lines `StepUntilHome("Home on the first run")` passes `kHomeFrameLimit`, which is 3000, and `SaveSettledScreen("first_run_home")` steps `kSettleFrames`, which is 8, and saves the same name. As each step advances the game by 1/32 s, the pause is a quarter of a second of game time in both cases.

The log-out part gives the same sequence as well: 8 frames, a tap on `HomeCanvas/LogOutButton`, a wait of at most 600 frames for the guest button, 8 more frames, the screenshot `choices_after_log_out`, and the tap. One visible difference is in a failing wait for "Home", where the test framework prints the asserted expression, as it also does for a failing wait for the guest button or tap on it, now with `GameRun::kGuestButton` in place of the path. For "Home" it now prints the call to `StepUntilHome` in place of the longer call with the lambda, while the text that names the wait is unchanged.

The lambda in `StepUntilHome` captures `this` and is used only during the call to `StepUntil`, so no lifetime question arises. It refers to `engine` and `player`, which are declared further down in the class, and that is fine inside a member function's body. The order of the data members has to stay as it is, because the members are built in that order, and the new functions and static constants do not affect it. The parameters are `std::string_view`, as in the player's own functions, so the file should include that header itself.

No new test case is needed, since the existing test is what pins the behaviour down. What matters is that it keeps every check: the unchanged user id after the second start and after the guest log-in, no log-in choice on the second start, and a fatal stop whenever "Home" is not reached. I will compare those against the present body, along with the three waiting texts and the two screenshot names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/anim/animator_controller.h"
@@ -33,6 +34,16 @@
 // One start of the game: an engine with the shell's scenes over the real HTTP client.
 class GameRun {
  public:
+  // The screen as both the input side and the graphics module know it.
+  static constexpr int kScreenWidth = 1280;
+  static constexpr int kScreenHeight = 720;
+  // The most frames a run may take to reach "Home", from its start or from the log-in choices.
+  static constexpr int kHomeFrameLimit = 3000;
+  // Frames given to a screen that has just been reached before it is tapped or saved.
+  static constexpr int kSettleFrames = 8;
+  static constexpr std::string_view kGuestButton =
+      "LoginCanvas/LoginModePanel/ButtonPlayAsGuest";
+
   // Members are built in the order they are declared, engine first. Each step advances the game by
   // 1/32 s and then sleeps 1 ms of real time, which gives the server and the HTTP transfers time
   // to work between steps.
@@ -42,7 +53,7 @@
         sdk_scope(&sdk),
         player(engine, &graphics,
                {1.0f / 32.0f, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }}) {
-    engine::Screen::Set(1280, 720, 100);
+    engine::Screen::Set(kScreenWidth, kScreenHeight, 100);
     // Reads the active client configuration, so the fixture must have installed its own before a
     // run is made.
     sdk.SetAppId(net::Settings::Config().default_app_id);
@@ -61,11 +72,25 @@
   // exists.
   ~GameRun() { net::UrlManager::ResetInstance(); }
 
-  // The scene can be active before it can be seen, so the player's counter must be on screen as
-  // well.
-  bool OnHome() {
-    engine::Scene* scene = engine.scenes().active_scene();
-    return scene && scene->name() == "Home" && player.IsShown("HomeCanvas/Counters/Player");
+  // Steps until "Home" is reached; a failure names `what`. The result is handed back so that the
+  // test itself can stop on it.
+  ::testing::AssertionResult StepUntilHome(std::string_view what) {
+    // The scene can be active before it can be seen, so the player's counter must be on screen as
+    // well.
+    auto on_home = [this] {
+      engine::Scene* scene = engine.scenes().active_scene();
+      return scene && scene->name() == "Home" && player.IsShown("HomeCanvas/Counters/Player");
+    };
+    return player.StepUntil(on_home, kHomeFrameLimit, what);
+  }
+
+  // Lets the screen that was just reached come to rest.
+  void Settle() { player.Step(kSettleFrames); }
+
+  // Saves a screenshot of the current screen once it has settled.
+  void SaveSettledScreen(std::string_view name) {
+    Settle();
+    player.Screenshot(name);
   }
 
   engine::Engine engine;
@@ -84,8 +109,8 @@
   }
   static engine::GraphicsOptions GraphicsOptions() {
     engine::GraphicsOptions options;
-    options.screen_width = 1280;
-    options.screen_height = 720;
+    options.screen_width = kScreenWidth;
+    options.screen_height = kScreenHeight;
     return options;
   }
 };
@@ -141,9 +166,8 @@
     // The inner block ends this run, and its engine with it, before the stores are opened again
     // for the second one.
     GameRun run(stores_.folder.path());
-    ASSERT_TRUE(run.player.StepUntil([&] { return run.OnHome(); }, 3000, "Home on the first run"));
-    run.player.Step(8);
-    run.player.Screenshot("first_run_home");
+    ASSERT_TRUE(run.StepUntilHome("Home on the first run"));
+    run.SaveSettledScreen("first_run_home");
     first_id = net::Auth::UserId();
     // An id of 0 means that nobody is logged in, which would make the later comparisons with
     // first_id meaningless.
@@ -161,21 +185,19 @@
     // Uses the same folder as the first run, so the saved log-in is found and no second guest is
     // made.
     GameRun run(stores_.folder.path());
-    ASSERT_TRUE(run.player.StepUntil([&] { return run.OnHome(); }, 3000, "Home on the second run"));
+    ASSERT_TRUE(run.StepUntilHome("Home on the second run"));
     EXPECT_EQ(net::Auth::UserId(), first_id);
     EXPECT_FALSE(run.player.IsShown("LoginCanvas/LoginModePanel")) << "no choice was asked";
 
     // Logging out offers the choices; the guest button enters the same account again.
-    run.player.Step(8);
+    run.Settle();
     ASSERT_TRUE(run.player.Tap("HomeCanvas/LogOutButton"));
-    ASSERT_TRUE(run.player.StepUntilShown("LoginCanvas/LoginModePanel/ButtonPlayAsGuest", 600));
-    run.player.Step(8);
-    run.player.Screenshot("choices_after_log_out");
+    ASSERT_TRUE(run.player.StepUntilShown(GameRun::kGuestButton, 600));
+    run.SaveSettledScreen("choices_after_log_out");
     // After a log-out the guest button must find the existing guest again, which the unchanged id
     // and the final account count confirm.
-    ASSERT_TRUE(run.player.Tap("LoginCanvas/LoginModePanel/ButtonPlayAsGuest"));
-    ASSERT_TRUE(
-        run.player.StepUntil([&] { return run.OnHome(); }, 3000, "Home after the guest log-in"));
+    ASSERT_TRUE(run.player.Tap(GameRun::kGuestButton));
+    ASSERT_TRUE(run.StepUntilHome("Home after the guest log-in"));
     EXPECT_EQ(net::Auth::UserId(), first_id);
   }
   EXPECT_EQ(Accounts(), accounts_before + 1) << "a later start or log-in made an account";
